The stanza tests do not directly exercise two of the helpers that `pkgledger/field_lines.h` declares: `firstWord` and `forEachFieldLine`. Some edge inputs of `firstStanza` and `parseFieldLine` are also unpinned: output that opens with a blank line, a separator line holding a single blank, several ": " in one line, an empty line, and a continuation line that itself contains ": ". Please extend the unit tests to cover these, including visiting order and repeated keys, so that a change in how stanza text is read shows up at the helper responsible. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: cutting off the first stanza, splitting one field line, filling a source record, collecting dependency source names and picking a binary stanza. The header `pkgledger/field_lines.h` also declares `firstWord` and `forEachFieldLine`, and neither is on that list. They are probably exercised indirectly by the record-level tests. If one of them broke, though, the failure would appear as a wrong field in a record and not at the helper that caused it.

The contracts are clear enough to test against. `firstWord` returns the text before the first blank, and returns empty text when the input starts with a blank. `forEachFieldLine` splits the stanza with `platform::splitLines` and `LastPiece::Keep`, passes each line to `parseFieldLine`, and calls the visitor only when a field comes back. Three things follow from that: visits happen in stanza order, a repeated key is visited each time, and the empty piece after a final line feed produces no visit.

For `firstWord` I want the ordinary shapes first: "glibc (2.31-13)" gives "glibc", and "bar", which has no blank, comes back whole. "libbar-dev, doxygen" must give "libbar-dev," with the comma, because only a blank ends the word. " glibc" and "" both give empty text. I leave tabs out, since the header speaks only of a blank, and I do not want the test to settle a question that the contract leaves open.

`firstStanza` ends at "\n\n", and two consequences of that are not pinned by the present three checks. Output that opens with "\n\n" has an empty first stanza, so "\n\nPackage: a\n" gives "". A separator line holding one blank is not "\n\n", so "Package: a\n \nPackage: b\n" comes back whole. The second result matters because `platform::parseDeb822` is documented to treat a line of only blanks and tabs as a stanza break. Someone aligning the two readers would change this result, and that should be a deliberate decision.

The `parseFieldLine` table already has "Description: tool: does things", but no line where a second ": " follows immediately or where a third one appears. "Description: : tool" has to give an empty value, and "Description: a: b: c" has to give "a". The more surprising input is a continuation line. The table expects no field for " libfoo1 deb libs optional arch=any", which could suggest that a leading blank is what rules a line out. In fact only the missing ": " does: " Note: slow" is a field with key " Note" and value "slow". I also add the empty line, which is not a field, because `forEachFieldLine` hands one over whenever the stanza ends with a line feed.

For `forEachFieldLine` I could compare a vector of pairs, but a formatted string such as "[ Note][slow]" is easier to read in a failure message, shows the leading blank in the key, and needs no further include. The visitor has to build owned strings: the key and value are `std::string_view`s into a line held by a temporary vector, so storing the views would leave them dangling once the loop ends. I put that in the comment above the test, because it is also a trap for anyone writing a real visitor.

With the new table, "Version: 1\nPackage: a\nVersion: 2\n" must produce "[Version][1]", "[Package][a]", "[Version][2]", which pins both the order and the repeated key. A stanza with a bare "Files:" line and its checksum line must skip both of them and still visit the "Section: libs" line that follows, even though that last line has no line feed. "Package-List:\n" and "" must lead to no visit at all.

I considered making the record-level tests longer instead, but that would blur which helper is at fault, and it would tie these cases to how a record is filled. Separate tests avoid that, and the table-driven one for `forEachFieldLine` follows the style of the `parseFieldLine` cases and prints the offending input on failure. No production code changes, the existing expectations keep their values, and the opening comment needs to name the two newly covered helpers so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that work on package stanza text, the "Key: value" lines of apt-cache show
- * style output. Covered are cutting off the first stanza, splitting one field line, filling a
+ * style output. Covered are cutting off the first stanza, taking the first word of a text,
+ * splitting one field line, visiting the field lines of a stanza in order, filling a
  * source record from a source stanza, collecting dependency source names, and picking the binary
  * stanza built from a given source version. The cases pin exact behaviour, such as reading only
  * the first physical line of a folded field.
@@ -19,6 +20,19 @@
   EXPECT_EQ(firstStanza("Package: a\nVersion: 1\n\nPackage: a\nVersion: 2\n"), "Package: a\nVersion: 1");
   EXPECT_EQ(firstStanza("Package: a\n"), "Package: a\n");
   EXPECT_EQ(firstStanza(""), "");
+  // Output that opens with a blank line has an empty first stanza.
+  EXPECT_EQ(firstStanza("\n\nPackage: a\n"), "");
+  // A separator line that holds a blank does not end the stanza.
+  EXPECT_EQ(firstStanza("Package: a\n \nPackage: b\n"), "Package: a\n \nPackage: b\n");
+}
+
+// Only a blank ends the word, so a comma stays with it, and a leading blank leaves no word.
+TEST(FirstWord, EndsAtTheFirstBlank) {
+  EXPECT_EQ(firstWord("glibc (2.31-13)"), "glibc");
+  EXPECT_EQ(firstWord("bar"), "bar");
+  EXPECT_EQ(firstWord("libbar-dev, doxygen"), "libbar-dev,");
+  EXPECT_EQ(firstWord(" glibc"), "");
+  EXPECT_EQ(firstWord(""), "");
 }
 
 // A field needs ": " after its key. A bare trailing colon, or a colon with no blank after it,
@@ -36,6 +50,11 @@
       {"Description: tool: does things", true, "Description", "tool"},
       {"Homepage: https://example.org/a", true, "Homepage", "https://example.org/a"},
       {"Build-Depends: ", true, "Build-Depends", ""},
+      {"Description: : tool", true, "Description", ""},
+      {"Description: a: b: c", true, "Description", "a"},
+      // A continuation line with ": " counts as a field, and its key keeps the leading blank.
+      {" Note: slow", true, " Note", "slow"},
+      {"", false, "", ""},
       {"Package-List:", false, "", ""},
       {"Files:", false, "", ""},
       {" libfoo1 deb libs optional arch=any", false, "", ""},
@@ -48,6 +67,29 @@
       EXPECT_EQ(field->key, c.key) << c.line;
       EXPECT_EQ(field->value, c.value) << c.line;
     }
+  }
+}
+
+// Field lines are visited in stanza order, a repeated key each time, and other lines are skipped.
+// The visitor copies key and value, since they are views into a line that does not outlive the
+// loop.
+TEST(ForEachFieldLine, VisitsTheFieldLinesInOrder) {
+  const struct {
+    std::string stanza;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {"Version: 1\nPackage: a\nVersion: 2\n", {"[Version][1]", "[Package][a]", "[Version][2]"}},
+      {"Package: a\nFiles:\n 0a1b 12 a.dsc\nSection: libs", {"[Package][a]", "[Section][libs]"}},
+      {"Description: tool\n Note: slow\n", {"[Description][tool]", "[ Note][slow]"}},
+      {"Package-List:\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> visited;
+    forEachFieldLine(c.stanza, [&visited](std::string_view key, std::string_view value) {
+      visited.push_back("[" + std::string(key) + "][" + std::string(value) + "]");
+    });
+    EXPECT_EQ(visited, c.visited) << c.stanza;
   }
 }
 
